The factory tests for compound coordinate systems check a record that gives only the vertical code, and there they confirm just that the horizontal part is absent. We also want that vertical part confirmed, and records with only a horizontal code covered, both geographic and projected, so a lost or mistyped part is noticed.

For the record with `vertcs` set to 5703, the test asserts that an object is made and that `qo_hvcoordsys_coordsys` answers null. That getter also answers null for an object that is not a compound system, so the check is weak on its own. A factory that dropped the vertical part as well, or answered another kind of object, would still satisfy it. The next step sets `vertcs` to 0 and expects a refusal. The mirrored case, a horizontal code with no vertical one, is not exercised here, although a compound system may lack either part as long as it has the other.

For the vertical-only object I read the vertical part back and expect code 5703. With that record, a result whose two parts are both null passes the present check but fails the new one, because `qo_object_code` gives 0 for null. The null check on the horizontal side stays as it is.

The horizontal-only case goes into its own test instead of between the two existing steps. The refusal step relies on the horizontal code still being 0 when `vertcs` is cleared, and setting `coordsys` in the same record would mean resetting it first. A separate test starts from a fresh record, so the vertical code should already be 0 there. I use two codes, 4269 and 3857, because the horizontal part may be geographic or projected and the record carries only a number. For 4269 the part must have type 0x1, for 3857 type 0x2, and in both cases the vertical getter must answer null.

Both codes should resolve from the built-in database, since the rest of the tests probably depend on them already. I don't add a compound record with an unknown part code: whether that is refused or treated as absent still has to be checked, and it is a different question from optional parts. `SCOPED_TRACE` names the code in a failure, so it is clear which kind of horizontal system broke.

@@ -226,10 +226,34 @@
   Obj vert_only(qo_factory_create_obj_by_type(0, 0x10, nullptr, rec_.get(), nullptr));
   ASSERT_NE(vert_only, nullptr);
   EXPECT_EQ(qo_hvcoordsys_coordsys(static_cast<const qo_hvcoordsys*>(vert_only.get())), nullptr);
+  // The getter above also answers null for an object that is not a compound system, so the part
+  // that was given is read back too.
+  EXPECT_EQ(qo_object_code(qo_hvcoordsys_vertcs(static_cast<const qo_hvcoordsys*>(vert_only.get()))),
+            5703);
 
   // Now both codes are 0, and a compound system with neither part is refused.
   rec_->obj.data.hvcoordsys.vertcs = 0;
   EXPECT_EQ(qo_factory_create_obj_by_type(0, 0x10, nullptr, rec_.get(), nullptr), nullptr);
+}
+
+TEST_F(FactoryTypes, CompoundSystemOfHorizontalPartAlone) {
+  std::strcpy(rec_->obj.name, "Horizontal_Only");
+  // The vertical code stays 0 from SetUp. The record gives the horizontal part by code alone, so
+  // the type tells whether a geographic (0x1) or a projected (0x2) system was made from it.
+  struct Case {
+    int code;
+    int type;
+  } cases[] = {{4269, 0x1}, {3857, 0x2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    rec_->obj.data.hvcoordsys.coordsys = c.code;
+    Obj made(qo_factory_create_obj_by_type(0, 0x10, nullptr, rec_.get(), nullptr));
+    ASSERT_NE(made, nullptr);
+    auto h = static_cast<const qo_hvcoordsys*>(made.get());
+    EXPECT_EQ(qo_object_type(qo_hvcoordsys_coordsys(h)), c.type);
+    EXPECT_EQ(qo_object_code(qo_hvcoordsys_coordsys(h)), c.code);
+    EXPECT_EQ(qo_hvcoordsys_vertcs(h), nullptr);
+  }
 }
 
 TEST_F(FactoryTypes, VerticalTransformationWithoutHorizontalSystem) {
